Saving treats 255 bytes as the file-name limit of every folder. Some file systems, such as encrypted home folders, allow fewer, so a long suggested name cannot be saved there even though a shorter one would fit. Names should be shortened to what the destination folder takes, keeping a short extension where it fits, for headless saves, their numbered variants and the name preset in the save dialog, including any default suffix the dialog adds. When a name confirmed in the dialog is too long for its folder, the document should still go into that folder, under a shortened name that replaces nothing, before the headless folders are tried.

The save code knows a single limit, kMaxFileNameBytes, which is 255. SaveFileName cuts the suggested name to it, and NumberedName subtracts the number and the extension from it. Neither takes the destination folder into account. That suits most Linux file systems, but the limit is a property of the file system, and some are stricter. An eCryptfs home folder, for instance, takes names of about 143 bytes, because the encrypted form of a name is longer than the plain one.

In such a folder, SaveIntoFolder builds its path from the name exactly as it arrives and hands it to PublishNew. The system refuses a name that is too long, so PublishNew probably answers kFailed, and the folder is then probably given up. The download folder and the home folder usually share a file system, so the next folder is likely to refuse the name for the same reason. The document can then be lost only because its name is long.

Take a name of 60 Japanese characters of three bytes each, followed by ".pdf", which makes 184 bytes. SaveFileName leaves it alone because 184 is below 255, and the first path tried in a folder with a limit of 143 carries all 184 bytes. With the folder's own limit, 139 bytes remain for the stem. That holds 46 whole characters, or 138 bytes, so the result is 142 bytes long and still ends in ".pdf". If that name is taken, " (1)" leaves 135 bytes for the stem, which is 45 characters, and the numbered name is exactly 143 bytes.

The dialog has a related problem that does not even need an unusual file system. ShowSaveDialog sets a default suffix, and Qt appends it to a confirmed name that contains no dot. A suggested name of 255 ASCII letters without a dot is preset in full, and confirming it yields 259 bytes with ".qx3", which no 255-byte folder accepts. The preset therefore has to leave room for the suffix, and in this example it becomes 251 letters.

I ask the system for the limit with pathconf and _PC_NAME_MAX on the folder concerned. The alternative is to lower kMaxFileNameBytes to 143 for everyone, but that would shorten names needlessly on ordinary disks, and the constant is public and describes the longest name the save writes. Another option is to retry with ever shorter names after a kFailed, but kFailed does not say why publishing failed, so a full disk would trigger pointless retries.

The answer from pathconf needs care. It is -1 both on an error and when there is no fixed limit, and a user-space file system may report 0. POSIX guarantees at least 14 bytes, so FileNameLimit takes any smaller answer as no information and uses kMaxFileNameBytes. Larger answers are capped at kMaxFileNameBytes, because some file systems report more than 255 and the headless save never writes longer names. The existing public limit therefore stays true.

Once the limit can be as low as 14, the subtraction in NumberedName is no longer safe. The number " (9999)" takes 7 bytes and an extension can take 17 with its dot, so the unsigned subtraction could wrap around and Utf8Prefix would then cut nothing. FitFileName already has a rule for this situation: when the extension alone fills the space, it takes a plain prefix. I want numbered names to follow the same rule.

For that reason both functions go through one helper, NameWithInsert, which reserves space for the inserted text, keeps the extension only if it leaves at least one byte for the stem, and cuts the stem at a character boundary. FitFileName passes an empty insertion and NumberedName passes its number. With a limit of 255 the results are the same as today: a 300-byte name ending in ".pdf" still keeps 251 bytes of an ASCII stem, and "report.pdf" with 3 still gives "report (3).pdf".

In SaveIntoFolder the limit can only be read once the folder exists, so the name is fitted there, after the folder has been created, rather than earlier in SaveDocument. This also lets each folder in the fallback sequence shorten the name on its own terms. A strict first folder does not cost a later, more generous one its longer name.

For the preset, PresetName first fits the name to the start folder and then looks for a dot in the result. The order matters, because cutting may remove the only dot of a name with a very long tail, and Qt would then append the suffix after all. Only a result without a dot is cut further, by the length of the suffix and its dot. The window title keeps the full document name, since it is only displayed.

The preset cannot cover everything, because the user may type another name or move to a stricter folder. Today, when WriteBytesToFile fails on such a path, the document goes to the headless folders and the user's choice of folder is dropped. For a path whose name has 100 of those Japanese characters plus ".pdf", or 304 bytes, SaveFileName reduces the name to 253 bytes, which would have fitted in the chosen folder on an ordinary disk. FallbackFolders therefore puts that folder first when the confirmed name exceeds its limit, so the 253-byte name lands where the user wanted it.

I deliberately do not shorten the confirmed path before WriteBytesToFile. That function replaces an existing file, and the user confirmed overwriting only for the name in the dialog, not for a shortened one. Going through SaveIntoFirstFolder keeps the rule that a taken name is numbered instead. If the failure has another cause, such as a read-only folder, and the name fits, the list is simply HeadlessSaveFolders as before. A folder that does not exist is left out as well, because SaveIntoFolder would otherwise create it.

When the chosen folder is also one of the headless folders, it would appear twice and a failure there would be repeated. I therefore erase it from the list before inserting it at the front. SaveDocument reads the headless folders only where they are needed, in the else branch or after a failed write, so a successful dialog save still does not read them.

The tests that already exist for SaveFileName, SaveIntoFolder and the dialog should hold on a file system with a 255-byte limit. New ones should pin FitFileName with 143 on the 184-byte name, a preset of 251 letters for a 255-letter suggestion without a dot, and a numbered name from SaveIntoFolder that stays within the limit and keeps its extension. A dialog test with an over-long multi-byte name should find the file in the chosen folder. The strict limit itself needs a suitable mount, so it still has to be checked by hand on one.

@@ -3,8 +3,11 @@
  * SaveSlots lock without waiting and reduces the suggested name to a file name. It then either
  * writes the path chosen in the dialog or falls back to the headless folders in turn. A headless
  * save stages the bytes once per folder and publishes them under the first free numbered name. The
- * name helpers cut by bytes at UTF-8 boundaries and keep a short extension. The last dialog folder
- * lives in a function-local static for the rest of the run.
+ * name helpers cut by bytes at UTF-8 boundaries and keep a short extension. Names are cut twice:
+ * to the general limit when the suggested name is cleaned, and to the limit of the file system
+ * once the folder is known. A dialog choice whose name is too long for its folder is retried there
+ * under a shortened name before the headless folders. The last dialog folder lives in a
+ * function-local static for the rest of the run.
  */
 #include "output/SaveDocument.h"
 
@@ -14,7 +17,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <mutex>
+#include <unistd.h>
 
 #include "output/SaveSlots.h"
 #include "output/CQxSaveSession.h"
@@ -33,6 +38,9 @@
 constexpr int kMaxNumberedNames = 10000;
 // A tail longer than this after the last dot counts as part of the stem, not as an extension.
 constexpr size_t kMaxExtensionBytes = 16;
+// The smallest file-name limit POSIX allows a file system; a lower answer tells nothing. It leaves
+// room for the longest number, " (9999)", and for a default suffix.
+constexpr long kSmallestNameLimit = 14;
 
 // The folder the user last saved into through the dialog; UI thread only.
 std::string& LastSaveFolder() {
@@ -68,20 +76,71 @@
   return text.substr(0, end);
 }
 
-// "report.pdf", n -> "report (n).pdf", still within the file-name limit; a
-// name without an extension gets the number at its end.
-std::string NumberedName(const std::string& name, int n) {
+// `name` with `insert` between its stem and its extension, the stem shortened
+// so that the whole takes at most `maxBytes` bytes. `insert` itself must fit
+// into `maxBytes`.
+std::string NameWithInsert(const std::string& name, const std::string& insert, size_t maxBytes) {
+  const size_t room = maxBytes - insert.size();
   const size_t dot = ExtensionStart(name);
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  const std::string number = " (" + std::to_string(n) + ")";
-  // The stem is shortened so that number and extension still fit; for example "report.pdf" with 3
-  // gives "report (3).pdf".
-  return Utf8Prefix(stem, kMaxFileNameBytes - number.size() - extension.size()) + number +
-         extension;
+  std::string stem = name;
+  std::string extension;
+  // An extension that would leave no byte for the stem is cut like the rest of the name. With
+  // 255 bytes and nothing to insert, a 300-byte name ending ".pdf" keeps 251 stem bytes.
+  if (dot != std::string::npos && name.size() - dot < room) {
+    stem = name.substr(0, dot);
+    extension = name.substr(dot);
+  }
+  return Utf8Prefix(stem, room - extension.size()) + insert + extension;
+}
+
+// "report.pdf", n -> "report (n).pdf", within `maxBytes` bytes; a name without
+// an extension gets the number at its end.
+std::string NumberedName(const std::string& name, int n, size_t maxBytes) {
+  return NameWithInsert(name, " (" + std::to_string(n) + ")", maxBytes);
 }
 
 bool IsFolder(const std::string& path) { return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir(); }
+
+// The longest file name, in bytes, that the existing folder `folder` takes:
+// the limit of its file system, but never more than kMaxFileNameBytes.
+size_t FileNameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Covers -1 (an error, or no fixed limit) and file systems that report 0.
+  if (limit < kSmallestNameLimit) {
+    return kMaxFileNameBytes;
+  }
+  return std::min(static_cast<size_t>(limit), kMaxFileNameBytes);
+}
+
+// `name` as the save dialog presets it in `folder`: short enough for the
+// folder even after the dialog has added the default suffix `suffix`.
+std::string PresetName(const std::string& name, const std::string& folder,
+                       const std::string& suffix) {
+  const size_t maxBytes = FileNameLimit(folder);
+  const std::string fitted = FitFileName(name, maxBytes);
+  // The dialog adds "." and the suffix only to a name without any dot. The fitted name is looked
+  // at, not `name`, because the cut may have taken the only dot away.
+  if (fitted.find('.') != std::string::npos) {
+    return fitted;
+  }
+  return FitFileName(fitted, maxBytes - suffix.size() - 1);
+}
+
+// The folders to try, in order, once the file `path` chosen in the dialog
+// could not be written: the headless ones, after the chosen folder itself when
+// the chosen name is longer than that folder takes.
+std::vector<std::string> FallbackFolders(const std::string& path) {
+  std::vector<std::string> folders = HeadlessSaveFolders();
+  const QFileInfo chosen(QString::fromStdString(path));
+  const std::string folder = chosen.absolutePath().toStdString();
+  // A missing folder is left out, since SaveIntoFolder would create it.
+  if (IsFolder(folder) && chosen.fileName().toStdString().size() > FileNameLimit(folder)) {
+    // Moved to the front rather than tried twice when it is a headless folder too.
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -89,14 +148,7 @@
   if (name.size() <= maxBytes) {
     return name;
   }
-  const size_t dot = ExtensionStart(name);
-  // Without an extension, or when the extension alone fills maxBytes, a plain prefix is taken.
-  // Otherwise a 300-byte name ending ".pdf" keeps 251 stem bytes plus ".pdf", which is 255 bytes.
-  if (dot == std::string::npos || name.size() - dot >= maxBytes) {
-    return Utf8Prefix(name, maxBytes);
-  }
-  const std::string extension = name.substr(dot);
-  return Utf8Prefix(name.substr(0, dot), maxBytes - extension.size()) + extension;
+  return NameWithInsert(name, std::string(), maxBytes);
 }
 
 std::string SaveFileName(const std::string& suggested) {
@@ -115,6 +167,7 @@
   if (name == "." || name == "..") {
     name.clear();
   }
+  // The folder is not known yet; one with a lower limit shortens the name further when it is used.
   return FitFileName(name, kMaxFileNameBytes);
 }
 
@@ -181,7 +234,11 @@
     LogError("cannot create the save folder " + folder);
     return {};
   }
-  const std::string name = fileName.empty() ? std::string(kDefaultName) : fileName;
+  // Asked only now, because the limit can be read only from a folder that exists. Each folder cuts
+  // the name for itself, so a strict one does not shorten it for those tried later.
+  const size_t maxBytes = FileNameLimit(folder);
+  const std::string name =
+      FitFileName(fileName.empty() ? std::string(kDefaultName) : fileName, maxBytes);
   // The bytes are staged once; each candidate name is then tried with PublishNew.
   Result<StagedFile> staged = StagedFile::Write(folder, bytes, count);
   if (!staged) {
@@ -190,7 +247,7 @@
   }
   for (int n = 0; n < kMaxNumberedNames; ++n) {
     // With n 0 the name is used as is; if "report.pdf" is taken, "report (1).pdf" is tried next.
-    const std::string path = folder + "/" + (n == 0 ? name : NumberedName(name, n));
+    const std::string path = folder + "/" + (n == 0 ? name : NumberedName(name, n, maxBytes));
     switch (staged->PublishNew(path)) {
       case NewFileResult::kWritten:
         LogInfo("saved " + std::to_string(count) + " bytes to " + path);
@@ -231,9 +288,12 @@
   // A background server's dialog must not open behind the client's window.
   dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
   dialog.setNameFilters(SaveFilters(pdf));
-  dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("qx3"));
-  dialog.setDirectory(QString::fromStdString(SaveStartFolder()));
-  dialog.selectFile(QString::fromStdString(name));
+  const std::string suffix = pdf ? "pdf" : "qx3";
+  dialog.setDefaultSuffix(QString::fromStdString(suffix));
+  const std::string folder = SaveStartFolder();
+  dialog.setDirectory(QString::fromStdString(folder));
+  // The title keeps the whole name; only the preset is cut to what the start folder takes.
+  dialog.selectFile(QString::fromStdString(PresetName(name, folder, suffix)));
   // A cancelled dialog and an accepted one with no selection both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return std::nullopt;
@@ -261,6 +321,7 @@
     return;
   }
   std::string name = SaveFileName(session->GetName());
+  std::vector<std::string> folders;
   if (showDialog) {
     LogInfo(what + ": save dialog opened for \"" + name + "\"");
     const std::optional<std::string> path = ShowSaveDialog(name);
@@ -275,9 +336,13 @@
     LogError(what + ": saving to " + *path + " failed; saving it as without a dialog");
     // The headless save keeps the last component of the path the user chose.
     name = SaveFileName(*path);
-  }
-  if (SaveIntoFirstFolder(HeadlessSaveFolders(), name, session->Data(), session->Size())
-          .empty()) {
+    // A name too long for the chosen folder is shortened there first, without replacing a file:
+    // the user confirmed overwriting only for the name in the dialog.
+    folders = FallbackFolders(*path);
+  } else {
+    folders = HeadlessSaveFolders();
+  }
+  if (SaveIntoFirstFolder(folders, name, session->Data(), session->Size()).empty()) {
     LogError(what + ": saving failed: no save folder could take it");
   }
 }
